The sales benchmark tops up stock to a fixed 100000, however much the pending lines are about to take. When those lines ask for more than that from one batch, the stock runs short, although the point of the top-up is that sales are not refused. A raised row also keeps its old 进价金额, so its value no longer agrees with its quantity.

Please make the top-up follow the pending sales, so that 100000 is still left in a topped-up row after they are posted. Rows that are raised should be valued at their 进价.

`supplyStock` prepares the `kucun` rows that the sales benchmark sells from. At present it sets 库存数量 to 100000 wherever the row holds that much or less, and leaves larger quantities alone. It covers the code of the middle stock row and the codes of lines in `chuhuo` whose 出库 is Null. The quantities of those pending lines play no part in it, so "plenty" is a guess that holds only while the pending sale is small.

The guess matters because the program refuses a sale that the stock cannot cover, and this function exists to avoid such a refusal. `refillPending` makes an exact number of pending lines by copying posted ones, so the same batch can probably appear many times in one large document. Their quantities then add up against one stock row, and nothing in the present statement notices when the sum passes 100000.

The second gap is in the same statement. It writes 库存数量 but not 进价金额, although the posting in this file lowers a row and revalues it, as its comment says. A row with quantity 12, 进价 5 and 进价金额 60 becomes quantity 100000 with an amount of 60 today. Any stock total that adds up 进价金额 is wrong for that row until something revalues it.

I make the level depend on what is pending: the fixed 100000 plus the sum of the pending quantities. Suppose the pending lines add up to 1500. The row above then goes to 101500 with a 进价金额 of 507500, and if every line hits that one row, 100000 is left after posting. Now take a row that holds 120000 while the pending lines ask for 150000 of it. Today it stays at 120000 and ends 30000 short, whereas the new level of 250000 covers the sale and leaves 100000.

I considered a separate level for each batch or code. That would need a grouped match between `chuhuo` and `kucun`, or one write per code, and the posting matches batches by 批号, 规格 and 产地 through the engine's own LIKE wording. One sum over all pending lines is never less than what a single batch must give, so it is safe without repeating that matching. It supplies more than some rows need, but surplus stock does no harm here, and the top-up remains a single UPDATE.

The sum could also be written in SQL, but the declared type of 数量 in `chuhuo` is something I would have to check on the PostgreSQL side, where `sum` over a text column fails. Reading the lines and using `toDouble` avoids that question. The posting already selects exactly the fields I need, so I move that SELECT into `pendingLines` and let both functions use it. The posting still reads the lines at the same point, after the statements from `beginWriting`, and with the same text, so its work as a yardstick does not change.

A few values need care. A pending line with a negative quantity would lower the sum and could hide what the other lines need, so `pendingQuantity` counts such a line as zero. A Null 库存数量 is raised today because the comparison falls through to ELSE. With the condition moved into WHERE, it needs an explicit IS NULL test to be raised still. A Null 进价 would make the product Null, so I treat it as 0. The two tests on 编号 are joined by OR, so they need parentheses once the quantity condition stands in front of them.

Rows that already hold the level or more are now left out of the UPDATE, where before they were rewritten with their own quantity. Their 进价金额 stays as it is too, because the top-up should correct only what it disturbs itself. A second call with the same pending lines therefore finds nothing to raise. With no pending lines the sum is 0 and the level is the same 100000 as before. I open no transaction in `supplyStock`, because a caller may already have one open, and a single statement does not need it.

A test should start with a low stock row and pending lines that together exceed 100000 for its batch. After `supplyStock` it should find 库存数量 equal to 100000 plus the pending sum, and 进价金额 equal to that quantity times 进价. After `enginePost` at least 100000 should remain. A row already above the level should keep both values, and a row with a Null quantity should be raised. The UPDATE binds the level three times, so it is worth running on both SQLite and PostgreSQL.

@@ -2,7 +2,30 @@
 
 #include "engine.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a supplied stock row still holds once the pending lines are posted.
+constexpr double plentyOfStock = 100000;
+
+// Every pending line: the four values that name its batch, then its quantity.
+QList<QVariantList> pendingLines(Engine &engine)
+{
+    return engine.rows(QStringLiteral(
+        "SELECT 编号, 批号, 规格, 产地, 数量 FROM chuhuo WHERE 出库 IS NULL"));
+}
+
+// The most the pending lines can take from one stock row: all of them together. A line of a
+// negative quantity takes nothing, and does not make up for what the others take.
+double pendingQuantity(Engine &engine)
+{
+    double quantity = 0;
+    const QList<QVariantList> lines = pendingLines(engine);
+    for (const QVariantList &line : lines)
+        quantity += std::max(0.0, line[4].toDouble());
+    return quantity;
+}
 
 // The least SQL of a stock-out posting: each pending line lowers its stock row and revalues
 // it; the lines are marked, the header written and the counter raised.
@@ -10,8 +33,7 @@
 {
     for (const QString &statement : engine.dialect().beginWriting())
         engine.exec(statement);
-    const QList<QVariantList> lines = engine.rows(QStringLiteral(
-        "SELECT 编号, 批号, 规格, 产地, 数量 FROM chuhuo WHERE 出库 IS NULL"));
+    const QList<QVariantList> lines = pendingLines(engine);
     auto find = engine.prepare(
         QStringLiteral("SELECT rowid, 库存数量, 进价 FROM kucun WHERE %1 AND %2 AND %3 AND %4 "
                        "LIMIT 1")
@@ -34,14 +56,20 @@
     engine.exec(QStringLiteral("COMMIT"));
 }
 
-// Every stock row of the codes being sold holds plenty: the row the benchmark enters lines of
-// (the middle one) and those of the pending lines, which are copies of lines posted before.
+// Every stock row of the codes being sold holds plenty beyond what the pending lines take: the
+// row the benchmark enters lines of (the middle one) and those of the pending lines, which are
+// copies of lines posted before. A row that is raised is revalued, as a posting revalues it;
+// one that holds enough stays as it is.
 void supplyStock(Engine &engine)
 {
-    engine.exec(QStringLiteral(
-        "UPDATE kucun SET 库存数量 = CASE WHEN 库存数量 > 100000 THEN 库存数量 ELSE 100000 END "
-        "WHERE 编号 IN (SELECT 编号 FROM kucun WHERE rowid >= (SELECT max(rowid) / 2 FROM kucun) "
-        "ORDER BY rowid LIMIT 1) OR 编号 IN (SELECT 编号 FROM chuhuo WHERE 出库 IS NULL)"));
+    const double supplied = plentyOfStock + pendingQuantity(engine);
+    engine.exec(
+        QStringLiteral(
+            "UPDATE kucun SET 库存数量 = ?, 进价金额 = ? * coalesce(进价, 0) "
+            "WHERE (库存数量 IS NULL OR 库存数量 < ?) AND ("
+            "编号 IN (SELECT 编号 FROM kucun WHERE rowid >= (SELECT max(rowid) / 2 FROM kucun) "
+            "ORDER BY rowid LIMIT 1) OR 编号 IN (SELECT 编号 FROM chuhuo WHERE 出库 IS NULL))"),
+        {supplied, supplied, supplied});
 }
 
 } // namespace
